The URL tests leave several promises of the opening layer unchecked. Nothing asks IsOpenableUrl why a link is refused, or checks that a refusal through AcceptOpenableUrl logs that reason once. The desktop tests always name the recorder program, so the default xdg-open lookup is never exercised. They also do not show that Open returns while the program is still running, or that a link cut from a longer text arrives without the rest. Please cover these, add a few near-miss links to the table, and check that the fake logs a refused scheme too.

The table loop calls IsOpenableUrl with the link alone and compares the boolean. The function also takes an optional `why` string, which is meant to say what is wrong when a link is refused. A version that refuses correctly but leaves `why` empty passes the present loop, although a log line built from that reason would then explain nothing.

I keep the existing call in the loop, because it covers the default argument, and add a second call that passes a string. For "mailto:" the present loop only establishes that the result is false. The new loop establishes that the result is false both ways and that the reason is not empty. I do not compare exact wording here, since the table is about the rule and not about phrasing. I also assert nothing about `why` for accepted links, because the header promises nothing there.

Four more table rows sit close to the edges of the rule. An http link without slashes complements the https one, and a capitalised market scheme shows that the case rule is not limited to the web and mail schemes. A scheme that merely starts with https must be refused, which catches a prefix comparison that forgets the colon. A leading space must be refused as well, which catches any quiet trimming.

A NUL byte is a control character, but the table holds C strings, and a C string ends at its first NUL. A row with an embedded NUL would therefore test only the harmless part before it. I could change the row type to a string view, but then every such row would need an explicit length or a literal suffix. One separate check after the loop, with a std::string built around the NUL, is easier to read.

The reason also has to reach the log. AcceptOpenableUrl is declared as IsOpenableUrl plus one log line saying why, and every opener is meant to go through it. The new test first fetches the reason, then counts the error lines, calls AcceptOpenableUrl and expects exactly one more line, which contains that reason. Taking the text from `why` ties the two functions together without copying each message into the test. I infer that the log embeds the reason verbatim from the "refused (scheme not allowed)" wording that the fake test now looks for as well.

Counting needs more than LogContains, which can only say that a fragment occurs somewhere. A small `Errors` helper in the fixture collects the text of the Error lines from LogLines. With it, a duplicate line shows up as a difference of two instead of one. The same test also accepts a good link and expects the count to stay where it was.

For the process tests, the recorder is a script called record.sh. Under that name it can only be reached by passing its path to the constructor, whereas the default constructor asks for plain xdg-open. If that default were misspelled, or were not looked up on the PATH, a test that passes a path would not notice.

I therefore name the recorder xdg-open. Tests that pass `recorder.string()` do not depend on the name, so they keep working. The new test puts the temporary folder at the front of PATH, constructs the opener without arguments and calls Open. The old PATH stays behind the folder, because the script itself needs `dirname` and `sleep`. I copy the old value into a string before calling setenv, since the pointer from getenv may not survive that call. PATH goes back right after Open, or is unset if it was unset before, so a failure in the later checks cannot leak a changed environment into other tests. The child already has its own copy of the environment by then, because Open has probably started it before it returns.

Not waiting for the program is the other promise that the present recorder cannot show. It logs and exits at once, so an Open that waits and an Open that does not wait look the same from outside. Measuring the duration of Open would be fragile on a loaded machine, so I want a condition that the test controls.

The script now loops while a file called hold exists beside it, and only then builds and logs its line. The test creates hold, calls Open, steps some frames and expects no runs. Then it removes hold and waits for the one expected line. A correct opener returns while the script is still in its loop, so the list is empty at the first check and has one entry at the end.

The loop needs a limit, because without one an opener that waits would block the whole test program. I stop after 500 rounds of `sleep 0.01`, which is at least five seconds. In that faulty case the script gives up and logs its line, Open returns, and the check for an empty log fails with a clear message. Without a hold file the loop body does not run, so the other tests see the same log lines as before. Looping on the presence of a file, and not on its absence, also means that deleting the temporary folder releases a script that is still held.

Open takes a string view, and a view need not end where its buffer ends. An opener that passed `data()` straight on as a C string would hand over everything up to the terminating NUL. The new test views the first part of a longer text whose remainder begins with a space. The expected log line is "1|" followed by the link alone. A check that read beyond the view would refuse the link because of that space, and a hand-over that read beyond it would log the extra words. Both mistakes become visible.

The fake is meant to apply the same rule as the desktop opener, and a refusal by any opener promises a log line. Its test currently checks only the return value of the javascript link before turning to the hand-over failure. One more expectation right after that call checks the refusal message. I add none for the failed hand-over, because I would be guessing at the fake's wording there.

The remaining risk is in what I infer about the opener's implementation, mainly that a program name without a slash is searched on the PATH. A default of plain xdg-open only makes sense that way, so I consider it a sound expectation. The comment at the top of the tests also has to mention the reasons, the log and the hold file, since it describes how the recorder works.

@@ -1,6 +1,8 @@
 /*
- * Checks the URL-opening layer in three ways: a plain table over IsOpenableUrl, the desktop opener
- * starting a child process, and the fake's bookkeeping. For the process tests, a small shell
+ * Checks the URL-opening layer in three ways: the rule itself (a plain table over IsOpenableUrl,
+ * and the reasons it gives and logs), the desktop opener starting a child process, and the fake's
+ * bookkeeping. A file named "hold" beside the recorder described next keeps it from logging until
+ * the test removes that file. For the process tests, a small shell
  * script takes the place of the opener program and appends what it received to runs.log in the
  * test's temporary folder. The child runs on its own time, so a test calls Open, waits until the
  * log holds the expected number of lines, and only then compares them.
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,8 +60,23 @@
         {"https://example.com/\n--new-window", false},
         {"https://example.com/\t", false},
         {"https://example.com/\x7f", false},
+        // Near misses of the rows above.
+        {"Market://details?id=com.example.game", true},
+        {"http:example.com", false},
+        {"httpsx://example.com/", false},
+        {" https://example.com/", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(platform::IsOpenableUrl(c.url), c.ok) << c.url;
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::IsOpenableUrl(c.url), c.ok) << c.url;
+        // Asking for the reason changes nothing about the answer, and a refusal always has one.
+        std::string why;
+        EXPECT_EQ(platform::IsOpenableUrl(c.url, &why), c.ok) << c.url;
+        if (!c.ok) {
+            EXPECT_FALSE(why.empty()) << c.url;
+        }
+    }
+    // NUL is a control character too, but the C strings of the table cannot hold one.
+    EXPECT_FALSE(platform::IsOpenableUrl(std::string("https://example.com/") + '\0' + "x"));
 }
 
 class UrlTest : public testing_support::WorldTest {
@@ -68,15 +86,23 @@
         WorldTest::SetUp();
         dir = m_temp.Path();
         // Stands in for xdg-open: appends its argument count and arguments,
-        // one line per run.
-        recorder = dir / "record.sh";
+        // one line per run. It has the real name too, so that the default
+        // opener finds it once `dir` is on the PATH.
+        recorder = dir / "xdg-open";
         // The stream is a temporary, so the script is flushed and closed by the end of this
         // statement, before anything runs it. Writing the count first exposes splitting: "a b"
         // passed whole logs "1|a b", passed in two it logs "2|a|b".
+        // The wait for "hold" to go is limited, so an Open that waits for its program fails a check
+        // instead of hanging the test.
         std::ofstream(recorder) << "#!/bin/sh\n"
+                                   "dir=\"$(dirname \"$0\")\"\n"
+                                   "n=0\n"
+                                   "while [ -e \"$dir/hold\" ] && [ \"$n\" -lt 500 ]; do\n"
+                                   "  sleep 0.01; n=$((n + 1))\n"
+                                   "done\n"
                                    "line=\"$#\"\n"
                                    "for a in \"$@\"; do line=\"$line|$a\"; done\n"
-                                   "printf '%s\\n' \"$line\" >> \"$(dirname \"$0\")/runs.log\"\n";
+                                   "printf '%s\\n' \"$line\" >> \"$dir/runs.log\"\n";
         fs::permissions(recorder, fs::perms::owner_all);
     }
     std::vector<std::string> Runs() {
@@ -98,6 +124,14 @@
         }
         return false;
     }
+    // The error lines logged so far, oldest first.
+    std::vector<std::string> Errors() const {
+        std::vector<std::string> texts;
+        for (const engine::LogLine& line : LogLines()) {
+            if (line.level == engine::LogLevel::Error) texts.push_back(line.text);
+        }
+        return texts;
+    }
     fs::path dir;
     fs::path recorder;
 };
@@ -128,6 +162,63 @@
     EXPECT_EQ(Runs(), std::vector<std::string>{"1|mailto:help@example.com"});
 }
 
+TEST_F(UrlTest, ARefusalIsLoggedOnceWithItsReason) {
+    for (const char* link :
+         {"", "file:///etc/passwd", "https:example.com", "mailto:", "https://example.com/a b"}) {
+        std::string why;
+        EXPECT_FALSE(platform::IsOpenableUrl(link, &why)) << link;
+        const size_t before = Errors().size();
+        EXPECT_FALSE(platform::AcceptOpenableUrl(link)) << link;
+        const std::vector<std::string> errors = Errors();
+        ASSERT_EQ(errors.size(), before + 1) << link;
+        EXPECT_NE(errors.back().find(why), std::string::npos) << errors.back() << " lacks " << why;
+    }
+    const size_t before = Errors().size();
+    EXPECT_TRUE(platform::AcceptOpenableUrl("https://example.com/"));
+    EXPECT_EQ(Errors().size(), before);
+}
+
+TEST_F(UrlTest, TheDesktopHandsOverNoMoreThanTheViewHolds) {
+    DesktopUrlOpener opener(recorder.string());
+    // The view ends in the middle of its buffer, with no NUL to mark the place.
+    const std::string link = "https://example.com/page";
+    const std::string text = link + " and more text";
+    EXPECT_TRUE(opener.Open(std::string_view(text).substr(0, link.size())));
+    ASSERT_TRUE(WaitForRuns(1));
+    EXPECT_EQ(Runs(), std::vector<std::string>{"1|" + link});
+}
+
+TEST_F(UrlTest, TheDesktopDoesNotWaitForTheProgram) {
+    DesktopUrlOpener opener(recorder.string());
+    m_temp.Write("hold", "");
+    EXPECT_TRUE(opener.Open("https://example.com/"));
+    // Had Open waited, the recorder would have given up on "hold" and logged its run by now.
+    Step(20);
+    EXPECT_TRUE(Runs().empty());
+    fs::remove(dir / "hold");
+    ASSERT_TRUE(WaitForRuns(1));
+    EXPECT_EQ(Runs(), std::vector<std::string>{"1|https://example.com/"});
+}
+
+TEST_F(UrlTest, TheDefaultProgramIsXdgOpenFromThePath) {
+    // Copied first: setenv may invalidate what getenv returned.
+    const char* current = ::getenv("PATH");
+    const bool hadPath = current != nullptr;
+    const std::string saved = hadPath ? current : "";
+    ASSERT_EQ(::setenv("PATH", (dir.string() + ":" + saved).c_str(), 1), 0);
+    DesktopUrlOpener opener;
+    const bool opened = opener.Open("https://example.com/");
+    // The child has its own copy of the environment, so the old value can go back at once.
+    if (hadPath) {
+        ::setenv("PATH", saved.c_str(), 1);
+    } else {
+        ::unsetenv("PATH");
+    }
+    EXPECT_TRUE(opened);
+    ASSERT_TRUE(WaitForRuns(1));
+    EXPECT_EQ(Runs(), std::vector<std::string>{"1|https://example.com/"});
+}
+
 TEST_F(UrlTest, AMissingOpenerProgramIsAnErrorNotACrash) {
     DesktopUrlOpener opener((dir / "no-such-program").string());
     EXPECT_FALSE(opener.Open("https://example.com/"));
@@ -138,6 +229,8 @@
     FakeUrlOpener opener;
     EXPECT_TRUE(opener.Open("market://details?id=com.example.game"));
     EXPECT_FALSE(opener.Open("javascript:alert(1)"));
+    // The fake refuses by the shared rule, so it logs what the desktop opener would.
+    EXPECT_TRUE(LogContains(engine::LogLevel::Error, "refused (scheme not allowed)"));
     // A link that passes the check can still fail at the hand-over, so Open has a second way to
     // return false.
     opener.SetHandOnSucceeds(false);
